The random play tests run a single game from its start. They compare whole runs of the same seed, but never check that a copy of a game taken partway through a level carries on as the game itself does. The engine promises that copying a `Game` is a snapshot and that two games run side by side without meeting, and tools that search ahead would probably rest on that. Please cover this promise under random actions. A copy given the same actions should stay in step with its source, and playing it should not disturb the source.

`play` steps one game, the shared `game`, and shows and checks it after every tick. `SameRunSameResult` calls it twice with seed 99 for 8000 ticks and compares the two digests. That proves a run is repeatable from its start, but no second `Game` ever exists while a run is under way. The engine header makes a stronger promise: a `Game` is a plain value, copying it is a snapshot, and two of them run side by side without meeting. Random play does not test that promise today.

The gap matters because of the kind of mistake it lets through. Suppose some engine code kept a counter in a file-level variable and reset it whenever a level is prepared. Both runs of seed 99 would then see the same counter values, and `EXPECT_EQ(first, second)` would pass. With a copy stepped beside the game, a counter at 3 goes to 4 in the game's step and to 5 in the copy's step, so the game starts its next tick from 5 where it would start from 4 alone. If the counter influences play, either the two games separate or the run ends differently from one played without a copy.

I therefore give `play` an optional last parameter, `twin_every`, which defaults to 0. Above 0, the loop copies `game` into a local `twin` whenever the tick is a multiple of it, then hands the twin each action right after the game has taken it. With 250 and 8000 ticks, copies are taken at ticks 0, 250 and so on up to 7750, which makes 32, plus one for every restart. With the default, no copy is taken and no second step runs, so calls with three arguments play as they do now.

The obvious alternative is to rewind: save the game, play on, assign the saved value back and replay the actions. It fits this loop badly, because the sprites are given and taken from the reports of each tick, and a rewound game would no longer match the sprites it has been given. A twin that is stepped but never shown avoids that. It also compares the two games at every tick, so a failure names the first tick at which they part.

The comparison has three layers. The return value of `step_game` must agree, since it says whether the tick counted. Then the places of all `MAX_ACTORS` actors must agree, which makes a failure readable because it names the actor. Last comes `game_hash`, which covers the grid, holes, objects and counters. The hash alone would be enough to detect most differences, but two unequal 64-bit numbers tell a maintainer very little.

Restarts need care. After a pass or a death, the level is restored and started again with a newly drawn cycle, while the twin would still hold the finished level. The next comparison would then fail for no fault of the engine, so the twin is copied afresh right after `start`. The twin is also stepped only after the existing consistency check has passed, and a fatal failure in its own check ends the run in the same way, because a failed `ASSERT` only leaves the helper.

The twin takes nothing from `rng`, so the level, the cycles and the actions are the same with or without it. That allows a second check in the new test: the digest of a run with a twin must equal the digest of the same run alone. The tick-by-tick comparison catches a copy that drifts away from its source, and the digest catches a copy that pulls its source along with it, which would leave the two in agreement with each other.

For the new case I reuse the six-enemy shape, seed 99 and 8000 ticks, because `SameRunSameResult` already requires that run to be repeatable. A failure there points at the copy rather than at an unfamiliar level. The cost is one more plain run and one run with two engine steps per tick. I also include `engine/game.h` directly, since the file now uses `Game` and `game_hash` by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/enemies.h"
+#include "engine/game.h"
 #include "engine/holes.h"
 #include "engine/objects.h"
 #include "engine/tiles.h"
@@ -103,9 +104,25 @@
         for (const HoleRecord& hole : holes) ASSERT_TRUE(hole.timer >= -1 && hole.timer < HOLE_CLOSES);
     }
 
+    // Gives the twin the action the game has just taken. Both must take it the same way, as
+    // everything a tick reads is part of the copied value.
+    static void expect_twin_follows(Game& twin, int action, bool counted, const char* what, long tick) {
+        TickReport unseen{};  // the twin is shown nowhere
+        ASSERT_EQ(counted, step_game(twin, action, unseen)) << what << " tick " << tick << " twin";
+        // The places come first so that a failure names the actor; the hash covers the rest.
+        for (int k = 0; k < MAX_ACTORS; ++k) {
+            ASSERT_EQ(actors[k].x, twin.actors[k].x) << what << " tick " << tick << " twin actor " << k;
+            ASSERT_EQ(actors[k].y, twin.actors[k].y) << what << " tick " << tick << " twin actor " << k;
+        }
+        ASSERT_EQ(game_hash(game), game_hash(twin)) << what << " tick " << tick << " twin";
+    }
+
     // Plays `ticks` frames of random actions, restarting the level after a
     // pass or a death as level play does. Returns a digest of the end state.
-    uint32_t play(const Shape& shape, uint32_t seed, long ticks) {
+    // With twin_every above zero a copy of the game, taken anew every that
+    // many ticks, plays beside it with the same actions. The twin draws
+    // nothing from the generator, so the digest is the same with or without.
+    uint32_t play(const Shape& shape, uint32_t seed, long ticks, long twin_every = 0) {
         // Level, cycle and actions all draw from this one generator, so adding or reordering a
         // draw changes everything after it.
         Random rng{seed};
@@ -115,21 +132,28 @@
         actors[HERO].x = actors[HERO].y = 0;  // no place kept from an earlier level
         start(record, rng.below(24));
         int action = 0;
+        Game twin{};
         for (long tick = 0; tick < ticks; ++tick) {
             // An action is held for eight ticks on average, long enough to get somewhere.
             if (rng.below(8) == 0) action = rng.below(7);
-            step_game(game, action, report);
+            if (twin_every > 0 && tick % twin_every == 0) twin = game;
+            const bool counted = step_game(game, action, report);
             frame::show_changes(game, report);
             frame::update_play_sprites(game);
             expect_consistent(shape.what, tick);
             // A failed ASSERT returns only from the function containing it, so the loop has to
             // stop itself.
             if (::testing::Test::HasFatalFailure()) return 0;
+            if (twin_every > 0) {
+                expect_twin_follows(twin, action, counted, shape.what, tick);
+                if (::testing::Test::HasFatalFailure()) return 0;
+            }
             if (level_passed != 0 || hero_died != 0) {
                 frame::release_play_sprites();
                 restore_level_grid(game);
                 frame::free_all_sprites();
                 start(record, rng.below(24));
+                if (twin_every > 0) twin = game;  // the old twin is still in the finished level
             }
         }
         // Folds the grid and positions in FNV-1a style. With y at most 420, x * 1000 + y is
@@ -167,4 +191,15 @@
     EXPECT_EQ(first, second);
 }
 
+// A copy of a game is a snapshot: it plays on as its source does, and playing it leaves the source
+// alone. The twin's own checks show the first, the equal digests the second.
+TEST_F(RandomPlay, CopiedGamePlaysTheSame) {
+    const Shape shape{"six enemies", false, true, 6};
+    const uint32_t alone = play(shape, 99, 8000);
+    if (HasFatalFailure()) return;
+    const uint32_t beside_twin = play(shape, 99, 8000, 250);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(alone, beside_twin);
+}
+
 }  // namespace
